The seed writer can fail and still look successful. If a seed file cannot be written, at best a line appears on stderr and the program exits with 0, so a build step or script goes on with an incomplete corpus. A disk that fills up can go unreported, and a failed JPEG encoding silently leaves an empty seed. I want the program to exit with 1 when any seed could not be made or written, after a message naming it, while still attempting the remaining seeds. Empty or cut-off files from such failures should not stay behind as seeds. Wrong usage keeps its status 2.

This program exists to fill a folder with seeds, so its exit status should answer one question: are the seeds there? At present it does not. `put` returns `void`, prints "cannot write" when it notices a problem, and `main` ends with `return 0` whatever happened. The comment above that return even states that the status stays 0 after a reported failure. A person at a terminal may see the message, but a build rule or script that checks only the status carries on.

There is a second weakness inside `put`. It compares the result of `file.write(bytes)` with `bytes.size()`, which looks like a complete check but is not. `QFile` is buffered here, because the file is opened with plain `QIODevice::WriteOnly`. A small write goes into that buffer and returns the full count before anything reaches the disk. The real write happens when the buffer is flushed, which today is in the destructor, where nobody looks at the result. These seeds are tiny pictures, such as 16 by 9 or 13 by 4 pixels, so the buffered path is the normal one.

The third weakness is in the JPEG loop. `j.image.save(&buffer, "jpg", 75)` returns a `bool` that is ignored. If Qt has no JPEG writer available, `save` returns false and the buffer stays empty. `put` then receives zero bytes, `file.write` returns 0, and 0 equals `bytes.size()`, so the comparison passes. The result is an empty `rgb.jpg` with no message at all.

Two examples show the difference. First, take a full disk and `plain.gif`: the file opens, `write` returns the full size, no message appears, the data is lost when the destructor flushes, and the status is 0. With the new code `file.flush()` returns false, "cannot write" is printed with the path ending in `/gif/plain.gif`, the cut-off file is deleted, and the program ends with 1. Second, take a Qt installation without the JPEG plugin: today there are empty `rgb.jpg` and `grey.jpg` files and status 0. Afterwards the program prints "cannot encode rgb.jpg" and "cannot encode grey.jpg", writes neither file, and returns 1.

For carrying the result to `main`, I make `put` return `bool` and collect the results in a local `ok`. A failure counter next to `put` in the unnamed namespace would touch fewer lines, but it would hide the outcome in mutable global state, and the JPEG branch would have to update the same counter from outside `put`. With the return value, each call shows that its outcome counts, and the final status depends on one variable in `main`.

I collect with `ok &= put(...)` and not with `ok = ok && put(...)`. The second form short-circuits, so after the first failure no further seed would be written. The present behaviour of going on after a failure is worth keeping: one unwritable file should not cost the other formats their seeds, and a single run then reports all the problems it meets. The compound assignment always evaluates its right-hand side, so the run continues and `ok` can only go from true to false.

Deleting the broken file needs some care. It must happen only if the file was opened, because a failed open may mean that an existing file is read-only, and `put` has no business deleting that one. Once `open` with `WriteOnly` has succeeded, any older content is already truncated, so nothing of value is lost by removing what remains. That is why I keep the result of `open` in its own variable, `opened`, and do not fold it into the condition.

The way of deleting matters too. The member function `file.remove()` closes the file first, and closing tries to flush again. After a failed flush the buffer still holds the data, so the second flush probably fails as well, and the member function then gives up without deleting anything. I therefore call `file.close()` explicitly and then the static `QFile::remove` with the file name, which does not depend on the error state of the old object. Closing first is also what Windows needs before a file can be deleted.

I leave the unchecked `QDir().mkpath(folder)` as it is. If the folder cannot be created, the `open` that follows fails and `put` already names the full path in its message. The wording "cannot write" stays the same, so anything that looks for that text on stderr still finds it. A failed encoding gets its own message, since the file system is not at fault there and "cannot write" would send the reader in the wrong direction.

In the JPEG loop I test the result of `save` itself and do not just reject an empty buffer inside `put`. An encoder can fail after producing some bytes, and a size check would let that partial image through. One consequence is that a run in which both encodings fail does not create the `jpeg` folder, since `put` is what creates it. That seems acceptable, because the status now says that the corpus is incomplete, and an empty folder or empty files would only obscure that.

The status for failure is 1, because the program already returns 2 when the folder argument is missing, and a script should be able to tell the two cases apart. Callers that ignored broken output will now see a failing step, which is the purpose. On a machine where everything works, the same calls with the same pictures and options run in the same order, and the status is still 0. I also state the three values in the comment at the top and correct the comments on `put` and on the final return, which would otherwise be false.

A check should pin down three cases. A run into a fresh writable folder returns 0. A run whose folder argument names an existing regular file returns 1, prints one "cannot write" line for each seed that reaches `put`, and leaves that regular file untouched. On Linux, a seed name that is a symbolic link to `/dev/full` exercises the flush: the run should return 1, remove the link, and still write the seeds that come after it.

@@ -1,6 +1,8 @@
 // Writes small seed files for each fuzz target into <folder>/<format>/,
 // made with the tests' own writers so that the fuzzers start from every
 // variant the decoders know.
+// The exit status is 0 when every seed is written, 1 when any of them cannot
+// be made or written, and 2 when no folder is given.
 #include "PictureWriters.h"
 
 #include <QBuffer>
@@ -13,14 +15,26 @@
 
 namespace {
 
-// Creates the folder with all its parents, then writes the file; a failed open or a short write is
-// only reported on stderr, and the run goes on.
-void put(const QString& folder, const QString& name, const QByteArray& bytes)
+// Creates the folder with all its parents, then writes the file. Returns false, after a message on
+// stderr, if the file does not open or does not take all the bytes; a file cut short is removed, so
+// that no fuzzer starts from it.
+bool put(const QString& folder, const QString& name, const QByteArray& bytes)
 {
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // QFile buffers small writes, so an error such as a full disk shows only at the flush.
+    if (opened && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    // A file that did not open still has its old content and is left alone. The static remove is
+    // used because the member one gives up when closing the file fails.
+    if (opened) {
+        file.close();
+        QFile::remove(file.fileName());
+    }
+    return false;
 }
 
 // Builds a 1-bit picture whose colour index 0 is black and 1 is white, in a pattern of blocks 3
@@ -49,22 +63,26 @@
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
 
+    // True while every seed so far is made and written. It is updated with &=, which always calls
+    // put, so that one failure does not keep the other seeds from being written.
+    bool ok = true;
+
     const QString gif = root + "/gif";
     GifOptions options;
-    put(gif, "plain.gif", writeGif(makeIndexedPicture(16, 9, 16, 1), options));
+    ok &= put(gif, "plain.gif", writeGif(makeIndexedPicture(16, 9, 16, 1), options));
     options.interlaced = true;
     options.extensions = true;
-    put(gif, "interlaced.gif", writeGif(makeIndexedPicture(7, 5, 4, 2), options));
+    ok &= put(gif, "interlaced.gif", writeGif(makeIndexedPicture(7, 5, 4, 2), options));
     // Resetting to defaults keeps the interlace and extension flags of the previous seed out of
     // this one.
     options = {};
     options.globalTable = false;
     options.localTable = true;
     options.version = "87a";
-    put(gif, "local.gif", writeGif(makeIndexedPicture(9, 4, 256, 3), options));
+    ok &= put(gif, "local.gif", writeGif(makeIndexedPicture(9, 4, 256, 3), options));
     options = {};
     options.deferredClear = true;
-    put(gif, "deferred.gif", writeGif(makeNoisePicture(80, 60, 256, 4), options));
+    ok &= put(gif, "deferred.gif", writeGif(makeNoisePicture(80, 60, 256, 4), options));
 
     const QString tif = root + "/tif";
     // The compression codes match the file names as TIFF numbers them: 1 for none, 5 for LZW and
@@ -94,20 +112,21 @@
         // Short offsets go only with a set strip height, so just the three seeds with rowsPerStrip
         // 2 or 3 get them.
         o.shortOffsets = t.rowsPerStrip > 0;
-        put(tif, t.name, writeTiff(t.image, o, t.bits4));
+        ok &= put(tif, t.name, writeTiff(t.image, o, t.bits4));
     }
 
     const QString pcx = root + "/pcx";
-    put(pcx, "mono.pcx", writePcx(mono(19, 5), PcxKind::Mono));
+    ok &= put(pcx, "mono.pcx", writePcx(mono(19, 5), PcxKind::Mono));
     PcxOptions three;
     three.planes = 3;
     // The 8-colour picture is written with three planes, and the 16-colour one below uses the
     // default plane count.
-    put(pcx, "planar3.pcx", writePcx(makeIndexedPicture(13, 4, 8, 9), PcxKind::Planar, three));
-    put(pcx, "planar4.pcx", writePcx(makeIndexedPicture(13, 4, 16, 10), PcxKind::Planar));
-    put(pcx, "packed4.pcx", writePcx(makeIndexedPicture(13, 4, 16, 11), PcxKind::Packed4));
-    put(pcx, "indexed8.pcx", writePcx(makeIndexedPicture(13, 4, 256, 12), PcxKind::Indexed8));
-    put(pcx, "rgb.pcx", writePcx(makeRgbPicture(13, 4, 13), PcxKind::Rgb));
+    ok &= put(pcx, "planar3.pcx",
+              writePcx(makeIndexedPicture(13, 4, 8, 9), PcxKind::Planar, three));
+    ok &= put(pcx, "planar4.pcx", writePcx(makeIndexedPicture(13, 4, 16, 10), PcxKind::Planar));
+    ok &= put(pcx, "packed4.pcx", writePcx(makeIndexedPicture(13, 4, 16, 11), PcxKind::Packed4));
+    ok &= put(pcx, "indexed8.pcx", writePcx(makeIndexedPicture(13, 4, 256, 12), PcxKind::Indexed8));
+    ok &= put(pcx, "rgb.pcx", writePcx(makeRgbPicture(13, 4, 13), PcxKind::Rgb));
 
     const QString jpeg = root + "/jpeg";
     const struct {
@@ -118,13 +137,18 @@
         {"grey.jpg", makeRgbPicture(16, 16, 15).convertToFormat(QImage::Format_Grayscale8)},
     };
     // Each JPEG seed comes from Qt's own encoder at quality 75, made in memory through a QBuffer
-    // and then written by put.
+    // and then written by put. When the encoder fails, for example because Qt has no JPEG plugin,
+    // nothing is written: an empty or partial file must not pass for a seed.
     for (const auto& j : jpegs) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        j.image.save(&buffer, "jpg", 75);
-        put(jpeg, j.name, buffer.data());
+        if (!j.image.save(&buffer, "jpg", 75)) {
+            std::fprintf(stderr, "cannot encode %s\n", j.name);
+            ok = false;
+            continue;
+        }
+        ok &= put(jpeg, j.name, buffer.data());
     }
-    // The exit status stays 0 even when put reported a file it could not write.
-    return 0;
+    // 1 tells the calling build or script that seeds are missing; 2 is kept for wrong usage.
+    return ok ? 0 : 1;
 }
